When custom field names are saved, changing the species shows two confirmations before all custom field data is permanently deleted. Both preselect Yes, so pressing Enter or dismissing them agrees to the loss. They should preselect No, so that deletion needs a deliberate Yes.

`ChangeSpecies` puts two Yes/No boxes in front of the removal of the custom fields, and the second one says that the information is permanently deleted for all records. Both go through `ask`, which calls `MsgBox` without a default button. `MsgBox` then uses button 1, which is Yes in a `YesNo` box. `Prompt` also defines the answer of a box dismissed without a choice as its default button, so a dismissed warning counts as consent.

Take a user whose `CustomName1` is "Ears" and who picks "Dog". At present, two presses of Enter give Yes twice, and the function goes on towards the removal. `SilentPrompt`, which takes every default, answers the same way. With No as the default, the first Enter gives No and `ChangeSpecies` returns `std::nullopt` before the second box appears. If the user chooses Yes in the first box and presses Enter in the second, the result is again `std::nullopt`. Choosing Yes in both boxes continues exactly as it does now.

I give `ask` an optional default button and pass No from these two confirmations only. Making No the default inside `ask` for every question would be shorter, but it would also change questions that delete nothing, such as an offer to suggest settings, where Yes is a harmless default. Leaving the parameter at Yes keeps those calls as they are. `MsgBox` already accepts a 1-based button position, so nothing outside this code has to change. Two named constants make the calls readable, because a bare 2 would not say which button it means.

The texts, the title, the order of the boxes and the handling of an explicit answer stay the same. A test should pin down that both boxes carry default button 2, and that a prompt taking defaults gets `std::nullopt` with the custom names still in place. It should also check that two explicit Yes answers still return the preset. Any existing test that reaches the removal by relying on default answers would have to answer Yes explicitly; I expect the tests script those answers already, but that still has to be checked.

@@ -68,10 +68,16 @@
     return s;
 }
 
-// True only for a Yes; any other answer counts as a No.
-bool ask(const QString& text, const QString& title)
+// Positions of the buttons in a Yes/No box, as MsgBox counts them.
+constexpr int kYesButton = 1;
+constexpr int kNoButton = 2;
+
+// True only for a Yes; any other answer counts as a No. The default button is also the answer of
+// a box that is dismissed without a choice, so a question that leads to a loss of data passes
+// kNoButton.
+bool ask(const QString& text, const QString& title, int defaultButton = kYesButton)
 {
-    return MsgBox(text, Prompt::Buttons::YesNo, Prompt::Icon::None, title) == Prompt::Answer::Yes;
+    return MsgBox(text, Prompt::Buttons::YesNo, Prompt::Icon::None, title, defaultButton) == Prompt::Answer::Yes;
 }
 
 } // namespace
@@ -156,15 +162,16 @@
     if (!user || (user->CustomName1.isEmpty() && user->CustomName2.isEmpty()))
         return AssignAnimal(species, customNamesFilled);
 
+    // Both confirmations default to No: Enter or a dismissed box keeps the custom fields.
     const QString title = QStringLiteral("Clear Custom Fields");
     if (!ask(QStringLiteral("Are you sure you want to clear custom field names for ") + user->Animaltype +
                  QStringLiteral(" that you have saved previously?"),
-             title))
+             title, kNoButton))
         return std::nullopt;
     if (!ask(QStringLiteral("This action will remove your custom field names and also permanently delete all previous "
                             "custom field information for all records in this database. \r\n"
                             "Are you sure you want to proceed?"),
-             title))
+             title, kNoButton))
         return std::nullopt;
     // The preset is taken before the removal, so any question that AssignAnimal asks comes before
     // the data is deleted.
